When the batch input and report tests break, they often say too little. A failed record's line that leaves out its output or measure is read through an unchecked lookup, so it can abort the test program instead of failing a check. A refused maximum shard count or an unreadable report is dereferenced anyway, and joined conditions do not say which field was wrong. These problems should show up as ordinary test failures that name the key, line, shard text or file concerned. Also check the parsed shard's index and count, and a failed record's status. Keep the existing expectations.

The checks in these tests are sound while the program is right, but several of them behave badly once it is wrong. The clearest case is the failed record. The comment there says that such a record writes null for its output and measure rather than leaving them out, and the check reads `failedLine["output"]` and `failedLine["ssim"]`. `failedLine` is a const `nlohmann::json`, and the const `operator[]` has a precondition that the key exists. A missing key is therefore the fault the check is meant to catch, and also the one it cannot report.

Take a failed line that is just `{"input":"in/b.png","status":"failed","output":null}`. Today, `failedLine["output"].is_null()` is true and evaluation moves on to `failedLine["ssim"]`. In a build with assertions that stops the whole program, and in one without them it is undefined behaviour. With the new lookup, the same line records a failure that says there is no "ssim" and prints the line, and the test program carries on.

The same unchecked lookup is used for `seed`, `status` and the hex fields, so I want one small helper, `field`, rather than a guard at every use. It calls `find`, returns a copy of the value when the key is there, and otherwise calls `ADD_FAILURE` with the key and the dumped line and returns null. Returning null cannot hide a missing key from the null checks, because the failure is already recorded by then. The dump is safe as well, since a successfully parsed document holds valid UTF-8 strings.

I considered `at` instead, which throws when a key is missing. GoogleTest would normally turn that into a failure of the one test, and it needs no helper. However, the exception ends the test at the first missing key and does not print the report line. With the helper, a line that lacks both `status` and `ssim` gets both reported. The seed check is the exception: it still calls `get<std::uint64_t>()`, and that throws on null. By then the missing key has been named, so I accept the early end there rather than change how the seed is compared.

Parsing deserves the same treatment. `nlohmann::json::parse` throws on malformed text, and its message gives a position and a short fragment at most, not the whole line. `parsedLine` parses with exceptions turned off, accepts only an object, and otherwise records the full text and returns an empty object. For the text `{"input":"in/c.png` the present call throws out of the test body, whereas the helper prints that text as not being a JSON object. Later lookups on the empty object then add their own failures, which is noisy but harmless, because the first message gives the cause.

Two checks join conditions in one boolean: the null check on `output` and `ssim`, and the one that no hex fields exist for valid UTF-8 paths. If `outputHex` appeared on its own, the second would only say that the whole expression was true. Looping over the keys and streaming the key together with the line answers the question directly. For the failed record I also check that `status` is "failed", because `ItemRecord` documents that as the status of anything not done and this is the natural place to pin it.

The other weakness is dereferencing an optional without looking at it. `*parseShard("1/18446744073709551615")` is undefined behaviour if the parser refuses the text, although the comment above says that this count must still parse. A refusal could show up as a crash or as a meaningless shard. An `ASSERT_TRUE` that quotes the text is right here, since the shard size check later in the test needs `huge`. Once the optional is known to hold a value, checking that the index is 1 and the count is 18446744073709551615 also catches a parser that accepts the text but clamps or wraps the number.

`doneInputs` has the same problem. `BatchReport.h` says the result is absent when the file cannot be read, so the dereference should come after an assertion that names `r.jsonl`. A fatal assertion skips whatever follows it, and the check on the file that does not exist is independent of this one. I therefore put that independent check first, so that an unreadable `r.jsonl` does not hide its result.

There is one drawback to the helpers: `ADD_FAILURE` reports the source line inside the helper, not the line of the calling check. A macro would give the caller's position, but it is heavier than two functions used only by these tests. The key and the full report line are enough to find the check, so I prefer plain functions in the anonymous namespace.

The expected values stay as they are: the seed, the 0.98 measure, the replacement character in the text, both hex strings, and the set of two done inputs. The new expectations follow from the shard text and the documented status, so a correct program should still pass. What the tests need to pin down is the existing report behaviour, with a readable failure when it breaks.

@@ -19,6 +19,24 @@
     std::vector<std::string> out;
     for (const BatchInput& input : inputs) out.push_back(input.path + " | " + input.relative);
     return out;
+}
+
+// Parses one report line. Text that is not a whole JSON object fails the test with the text
+// shown, and an empty object stands in for it.
+nlohmann::json parsedLine(const std::string& text) {
+    nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (line.is_object()) return line;
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return nlohmann::json::object();
+}
+
+// The value under a key of a report line. A missing key fails the test with the key and the line
+// shown, and gives null; operator[] on a const object may abort the program instead.
+nlohmann::json field(const nlohmann::json& line, const char* key) {
+    const auto found = line.find(key);
+    if (found != line.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << line.dump();
+    return nullptr;
 }
 
 TEST(BatchInputs, FoldersGiveAcceptedPicturesSortedOnceOutputFolderLeftOut) {
@@ -59,7 +77,11 @@
     // missing count is refused.
     for (const char* bad : {"3/3", "1/0", "1", "-1/3", "1/3x"}) EXPECT_FALSE(parseShard(bad)) << bad;
     // A count at the 64-bit maximum still parses.
-    const Shard huge = *parseShard("1/18446744073709551615");
+    const std::optional<Shard> parsedHuge = parseShard("1/18446744073709551615");
+    ASSERT_TRUE(parsedHuge) << "refused 1/18446744073709551615";
+    const Shard huge = *parsedHuge;
+    EXPECT_EQ(huge.index, 1u);
+    EXPECT_EQ(huge.count, 18446744073709551615ull);
     std::vector<BatchInput> seven;
     for (int i = 0; i < 7; ++i) seven.push_back({std::to_string(i), ""});
     std::vector<std::string> all;
@@ -84,18 +106,20 @@
     done.seed = 18446744073709551615ull;
     done.ssim = 0.98;
     done.hashDistance = 2;
-    const nlohmann::json line = nlohmann::json::parse(reportLine(done));
+    const nlohmann::json line = parsedLine(reportLine(done));
     // The full unsigned 64-bit seed survives the JSON round trip.
-    EXPECT_EQ(line["seed"].get<std::uint64_t>(), 18446744073709551615ull);
-    EXPECT_EQ(line["status"], "done");
-    EXPECT_EQ(line["ssim"], 0.98);
+    EXPECT_EQ(field(line, "seed").get<std::uint64_t>(), 18446744073709551615ull);
+    EXPECT_EQ(field(line, "status"), "done");
+    EXPECT_EQ(field(line, "ssim"), 0.98);
     ItemRecord failed;
     failed.input = "in/b.png";
     failed.message = "could not read";
-    const nlohmann::json failedLine = nlohmann::json::parse(reportLine(failed));
+    const nlohmann::json failedLine = parsedLine(reportLine(failed));
+    EXPECT_EQ(field(failedLine, "status"), "failed");
     // A record that is not done writes null for its output and measure rather than leaving them
     // out.
-    EXPECT_TRUE(failedLine["output"].is_null() && failedLine["ssim"].is_null());
+    for (const char* key : {"output", "ssim"})
+        EXPECT_TRUE(field(failedLine, key).is_null()) << key << " in " << failedLine.dump();
 
     test::TempDir dir;
     ItemRecord cut = done;
@@ -112,21 +136,24 @@
     other.done = false;
     const std::string latinLine = reportLine(latin);
     EXPECT_TRUE(isValidUtf8({reinterpret_cast<const std::uint8_t*>(latinLine.data()), latinLine.size()}));
-    const nlohmann::json parsed = nlohmann::json::parse(latinLine);
-    EXPECT_EQ(parsed["input"], "in/caf\uFFFD.png");
+    const nlohmann::json parsed = parsedLine(latinLine);
+    EXPECT_EQ(field(parsed, "input"), "in/caf\uFFFD.png");
     // The hex holds the path's raw bytes, so the byte replaced in the text is kept.
-    EXPECT_EQ(parsed["inputHex"], "696e2f636166e92e706e67");
-    EXPECT_EQ(parsed["outputHex"], "6f75742f636166e92d756e697175652e77656270");
+    EXPECT_EQ(field(parsed, "inputHex"), "696e2f636166e92e706e67");
+    EXPECT_EQ(field(parsed, "outputHex"), "6f75742f636166e92d756e697175652e77656270");
     // Paths that are valid UTF-8 get no hex fields.
-    EXPECT_FALSE(line.contains("inputHex") || line.contains("outputHex"));
+    for (const char* key : {"inputHex", "outputHex"})
+        EXPECT_FALSE(line.contains(key)) << key << " in " << line.dump();
     // Two done lines, a failed one, a not-done one sharing latin's output, then a fragment of a
     // done line with no line break.
     test::writeFile(dir.path() / "r.jsonl",
                     reportLine(done) + reportLine(failed) + latinLine + reportLine(other) + cutLine.substr(0, 20));
+    // A report file that does not exist gives no set at all, not an empty one.
+    EXPECT_FALSE(doneInputs(dir.file("none.jsonl"))) << "a set came from the missing " << dir.file("none.jsonl");
     // Only whole done lines count, and the non-UTF-8 input comes back with its exact bytes.
-    EXPECT_EQ(*doneInputs(dir.file("r.jsonl")), (std::set<std::string>{"in/a.png", "in/caf\xe9.png"}));
-    // A report file that does not exist gives no set at all, not an empty one.
-    EXPECT_FALSE(doneInputs(dir.file("none.jsonl")));
+    const std::optional<std::set<std::string>> readBack = doneInputs(dir.file("r.jsonl"));
+    ASSERT_TRUE(readBack) << "could not read " << dir.file("r.jsonl");
+    EXPECT_EQ(*readBack, (std::set<std::string>{"in/a.png", "in/caf\xe9.png"}));
 }
 
 } // namespace
